The tilt tests are about tables as a scanner or a camera gives them, yet JPEG compression is exercised only for the tilted coloured header band. Measuring the tilt, leaving a level picture alone and finding the whole grid are checked on lossless pictures only, and no test looks at the colours of a levelled picture. Please cover JPEG pictures in those three tests as well, and check that a tilted colour picture on tinted paper keeps its colours and gets corners in the paper's colour. Photos are the main reason for levelling, so regressions there should show.

Levelling exists for pictures that come from a scanner or a camera, and a camera nearly always hands over a JPEG. In these tests, the compression appears in one place only: the test of the tilted coloured header band, which writes the tilted drawing into a `QBuffer` at quality 70 or 100 and reads it back. The tilt measurement and the grid search take the result of `tilted` directly, and the level pictures of tables come straight from `draw()`.

The cause is plain in the code. The JPEG round trip is written out inline inside the innermost loop of the header band test, so no other test can ask for it. The `Case` table of the measuring test has a `paper` option but nothing that says how the picture is saved. The grid test loops over bare `TableDrawing` values, which leaves no room for such a setting either.

I want the compression to be an option that any case can carry. A small helper, `asSaved`, takes a picture and an optional JPEG quality. Without a quality it returns the picture as it is; with one, it saves the picture as a JPEG and reads it again. I use `std::optional<int>` rather than a special number, because 0 is a valid quality for Qt and -1 already means the default quality there. This needs the `<optional>` header.

I considered a fourth parameter on `tilted` instead. That would tie compression to turning, but the level test needs a compressed picture that is not turned at all. Keeping the two steps apart also leaves the signature of `tilted` alone, so its other calls need no attention.

A failed save or a failed read must not pass unnoticed. `asSaved` returns a null `QImage` in that case, and every test that uses it asserts that the picture is not null before going on. This matters most in the level test: it compares cache keys, and two null images would probably compare equal there. The header band test loses its inline `ASSERT_TRUE` on the save, but the new assertion covers both that step and the read that follows it, which was not checked before.

For the measured tilt, I add the ruled receipt and the dark header band at quality 70, and the receipt without lines at quality 90. I keep to angles that the lossless cases for the same drawings already use. The receipt without lines, for example, is turned by 1.5 degrees today and compared with a tolerance of 0.12. The new case turns it by the same 1.5 degrees, compresses it and keeps that tolerance, so the compression is the only new variable.

Compression should hardly move the result. The tilt is judged by how the ink of rules, shaded edges and text baselines gathers into rows and columns, and JPEG noise stays close to the marks that cause it. I choose the milder quality for the drawing without lines because only its text carries the angle, and I do not want the case to depend on how much noise the small letters tolerate.

The level test needs the opposite guarantee. A compressed screenshot that is already level must give a tilt of exactly 0.0, and `levelled` must return the same image, not a copy. I add the ruled and the striped drawing at quality 70. JPEG blocks lie along the pixel rows and columns, so whatever edges they add speak for a level picture and not against one. The existing checks then apply to both pictures unchanged.

In the grid test, I replace the loop over two drawings with a table of named cases: the two present ones, then the ruled receipt at qualities 70 and 90. Each case still runs at all five angles and still has to give one grid of 7 rows and 4 columns. The header band test already gets that grid at quality 70 with much paler lines, so the darker default lines of the receipt should be the easier task. The failure messages now name the case as well as the angle, because an angle alone does not identify the picture.

I leave the drawing without lines out of the compressed grid cases. Its columns come from gaps in the text alone, and whether compression noise can disturb those gaps at every angle still has to be checked. The ruled drawing is enough to tie compression to the whole path from tilt to grid.

The colours need a test of their own. `turned` accepts pictures with four 8-bit channels and promises that the area outside the picture takes the colour most of its edge has, and `levelled` hands back a `QImage`. An exchange of the red and blue channels, or a colour picture's ground filled with white, could probably slip through today, because the other tests look at sizes, grids, text and, on a grey picture only, the colour of the corners. The new test draws the receipt on cream paper, `0xfb, 0xf1, 0xd8`, under a green header band, turns it by 1.5 degrees either way and levels it, once lossless and once at quality 90.

The corners show the first kind of mistake. I compare each corner with the picture's own top left pixel, channel by channel, within 2. The paper's blue is 216, so corners filled with white would give 255 and fail by a wide margin, and exchanged channels would give 216 where red should be 251. Taking the reference from the picture and not from the drawing matters for the JPEG, whose paper may come back a step or two away from the nominal colour.

For the table itself, I count the pixels close to the band's green before and after levelling. The band is 33, 115, 70, and with red and blue exchanged it becomes 70, 115, 33, which is 37 away in two channels and outside the helper's allowance of 16, so the count would collapse. I only require more than half of the pixels to remain, because the turn softens the pixels round the white letters and an exact count would test the interpolation, not the colours. The picture must contain such pixels in the first place, or the comparison would mean nothing.

I do not extend the test that reads the cells' text, since whether a letter softened by both the turn and the compression is read correctly is a question for the reader, not for levelling. Nothing outside the tests changes, and each existing case keeps its angles, sizes and tolerances.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,35 @@
     painter.rotate(degrees);
     painter.drawImage(QPointF(-picture.width() / 2.0, -picture.height() / 2.0), picture);
     return out;
+}
+
+// `picture` as it is, or, where `jpegQuality` (0 to 100) is given, as a camera hands it
+// over: saved as a JPEG of that quality and read again. A null picture when that fails.
+QImage asSaved(const QImage &picture, std::optional<int> jpegQuality)
+{
+    if (!jpegQuality)
+        return picture;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", *jpegQuality))
+        return {};
+    return QImage::fromData(bytes, "JPG");
+}
+
+// How many pixels of `picture` have `colour`, give or take a little in each channel.
+int pixelsOf(const QImage &picture, const QColor &colour)
+{
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 16; };
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (alike(pixel.red(), colour.red()) && alike(pixel.green(), colour.green())
+                && alike(pixel.blue(), colour.blue()))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // A till receipt as a photo of it is copied: seven rows, four columns, the outer ones
@@ -74,6 +104,7 @@
         QImage picture;
         double degrees;
         QColor paper = Qt::white;
+        std::optional<int> quality = {}; // of the JPEG it is saved as; none when lossless
     } cases[] = {
         {"ruled, a little clockwise", receipt().draw(), 0.5},
         {"ruled, counter-clockwise", receipt().draw(), -1.0},
@@ -84,9 +115,14 @@
         {"a dark theme", darkTheme, 1.0, Qt::black},
         // Without a single line the rows of text still lie along the tilt.
         {"no lines at all", borderless.draw(), 1.5},
+        // A camera's JPEG has noise round every rule and letter.
+        {"ruled, a JPEG", receipt().draw(), 1.5, Qt::white, 70},
+        {"merged cells under a dark header band, a JPEG", dark.draw(), -1.5, Qt::white, 70},
+        {"no lines at all, a JPEG", borderless.draw(), 1.5, Qt::white, 90},
     };
     for (const Case &c : cases) {
-        const QImage picture = tilted(c.picture, c.degrees, c.paper);
+        const QImage picture = asSaved(tilted(c.picture, c.degrees, c.paper), c.quality);
+        ASSERT_FALSE(picture.isNull()) << c.what;
         // A tenth of a degree moves the end of a rule 800 pixels long by little more than a pixel.
         EXPECT_NEAR(TiltCorrection::tiltOf(LocalTableRecognizer::letterPicture(picture)), c.degrees, 0.12) << c.what;
     }
@@ -106,10 +142,13 @@
         {"ruled", receipt().draw()},
         {"merged cells", TableDrawing::mergedHeader().draw()},
         {"striped under rules", striped.draw()},
+        {"ruled, a JPEG", asSaved(receipt().draw(), 70)},
+        {"striped under rules, a JPEG", asSaved(striped.draw(), 70)},
         {"nothing on it", blank},
         {"a sliver", blank.copy(0, 0, 300, 6)},
     };
     for (const Case &c : cases) {
+        ASSERT_FALSE(c.picture.isNull()) << c.what;
         const cv::Mat gray = LocalTableRecognizer::letterPicture(c.picture);
         EXPECT_EQ(TiltCorrection::tiltOf(gray), 0.0) << c.what;
         // Not even copied: a screenshot is read from its own pixels.
@@ -131,20 +170,67 @@
     EXPECT_EQ(TiltCorrection::tiltOf(level), 0.0);
 }
 
+// A colour picture on tinted paper stays in its own colours when it is turned level, and
+// the corners the turn brings in are that paper's, in every channel.
+TEST(TiltCorrection, KeepsTheColoursOfATiltedPicture)
+{
+    const QColor paper(0xfb, 0xf1, 0xd8);
+    const QColor band(0x21, 0x73, 0x46);
+    TableDrawing drawing = receipt();
+    drawing.paper = paper;
+    drawing.boldHeader = true;
+    drawing.headerFill = band;
+    drawing.headerInk = Qt::white;
+    for (const std::optional<int> quality : {std::optional<int>(), std::optional<int>(90)}) {
+        for (const double degrees : {1.5, -1.5}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, " << (quality ? "a JPEG" : "lossless"));
+            const QImage picture = asSaved(tilted(drawing.draw(), degrees, paper), quality);
+            ASSERT_FALSE(picture.isNull());
+            const QImage level = TiltCorrection::levelled(picture, LocalTableRecognizer::letterPicture(picture));
+            EXPECT_GT(level.width(), picture.width());
+            EXPECT_GT(level.height(), picture.height());
+            // The paper as the picture has it: a JPEG may change it by a step or two.
+            const QColor ground = picture.pixelColor(0, 0);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(level.width() - 1, 0), QPoint(0, level.height() - 1),
+                                        QPoint(level.width() - 1, level.height() - 1)}) {
+                const QColor brought = level.pixelColor(corner);
+                EXPECT_NEAR(brought.red(), ground.red(), 2) << corner.x() << ", " << corner.y();
+                EXPECT_NEAR(brought.green(), ground.green(), 2) << corner.x() << ", " << corner.y();
+                EXPECT_NEAR(brought.blue(), ground.blue(), 2) << corner.x() << ", " << corner.y();
+            }
+            // The turn softens the band round its letters only; the rest keeps its green.
+            const int before = pixelsOf(picture, band);
+            ASSERT_GT(before, 0);
+            EXPECT_GT(pixelsOf(level, band), before / 2);
+        }
+    }
+}
+
 // A tilt of a degree or more used to keep only the middle of each slanted rule: the outer
 // columns fell away.
 TEST(TiltCorrection, FindsTheWholeGridOfATiltedTable)
 {
     TableDrawing borderless = receipt();
     borderless.rules = Rules::none;
-    for (const TableDrawing &drawing : {receipt(), borderless}) {
+    const struct Case {
+        const char *what;
+        TableDrawing drawing;
+        std::optional<int> quality = {}; // of the JPEG it is saved as; none when lossless
+    } cases[] = {
+        {"ruled", receipt()},
+        {"no lines at all", borderless},
+        {"ruled, a JPEG of quality 70", receipt(), 70},
+        {"ruled, a JPEG of quality 90", receipt(), 90},
+    };
+    for (const Case &c : cases) {
         for (const double degrees : {0.5, -1.0, 1.5, -1.5, 2.0}) {
-            const QImage picture = tilted(drawing.draw(), degrees);
+            const QImage picture = asSaved(tilted(c.drawing.draw(), degrees), c.quality);
+            ASSERT_FALSE(picture.isNull()) << c.what << ", " << degrees << " degrees";
             const QImage level = TiltCorrection::levelled(picture, LocalTableRecognizer::letterPicture(picture));
             const LocalTableRecognizer::Layout layout = LocalTableRecognizer::layout(LocalTableRecognizer::letterPicture(level));
-            ASSERT_EQ(layout.grids.size(), 1u) << degrees;
-            EXPECT_EQ(layout.grids.front().rowCount, 7) << degrees;
-            EXPECT_EQ(layout.grids.front().columnCount, 4) << degrees;
+            ASSERT_EQ(layout.grids.size(), 1u) << c.what << ", " << degrees << " degrees";
+            EXPECT_EQ(layout.grids.front().rowCount, 7) << c.what << ", " << degrees << " degrees";
+            EXPECT_EQ(layout.grids.front().columnCount, 4) << c.what << ", " << degrees << " degrees";
         }
     }
 }
@@ -186,11 +272,8 @@
     drawing.line = QColor(0xd4, 0xd4, 0xd4);
     for (const double degrees : {1.0, -1.5, 2.0}) {
         for (const int quality : {70, 100}) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(tilted(drawing.draw(), degrees).save(&buffer, "JPG", quality));
-            const QImage picture = QImage::fromData(bytes, "JPG");
+            const QImage picture = asSaved(tilted(drawing.draw(), degrees), quality);
+            ASSERT_FALSE(picture.isNull()) << degrees << " degrees, quality " << quality;
             const QImage level = TiltCorrection::levelled(picture, LocalTableRecognizer::letterPicture(picture));
             const LocalTableRecognizer::Layout layout = LocalTableRecognizer::layout(LocalTableRecognizer::letterPicture(level));
             ASSERT_EQ(layout.grids.size(), 1u) << degrees << " degrees, quality " << quality;
